A saved grid view loses its sort when the sorted column has white space in its name. Sorting by "Start Time" descending is stored as "Start Time DESC", but reading the document back gives an ascending key for a column "Start", so the user's order is lost or lands on the wrong column. A listed column whose name begins or ends with a square bracket is misread too. When a view document is read, its sort should recognise the columns which that document lists, with their direction. The stored form and the reading of plain sort texts must stay as they are.

The two directions of the sort text do not agree. sort_text appends key.column exactly as it is and then " DESC" for a descending key, so a name with a space inside goes into the text without any marking. split_comma_list takes words[0] of each comma-separated piece as the column and looks only at words[1] for the direction. For a one-word name these rules match each other. For a longer name the reader cuts the name short, and the direction is no longer in the position where it looks.

Take a view with the columns "Title" and "Start Time", sorted by "Start Time" descending and then by "Title". The text written is "Start Time DESC, Title". In the first piece words[0] is "Start" and words[1] is "Time", which is neither "desc" nor "descending", so the present code gives the key "Start", ascending. The second piece gives "Title", ascending, which is right. If the grid has no column "Start", effective_view drops the key, since its contract keeps only keys that name a column. If the grid does have one, the rows are sorted by the wrong column, which is worse because nothing looks broken.

Brackets cause a related loss. without_brackets removes every bracket at the front and back of the first word, so a column really called "[x]" is written as "[x]" and read as "x". The bracketed form "[Start Time] DESC", which someone may well write by hand, fares no better: its first word is "[Start", and the result is again "Start", ascending.

One remedy would be to put brackets around such names in sort_text and teach split_comma_list to read them. I reject that for two reasons. The settings document is shared with the desktop program, so a new spelling in "Value" would change a stored form that another reader depends on. It would also do nothing for documents already stored with the bare name. The contract of split_comma_list also says that the first word is the column, and grid_reading.cpp uses it for fixed and default sorts, so its results should not move.

view_from_settings has better information at hand. When it reads the "Sort" value, the loop over the column sections has already filled view.columns, so the names that the text can refer to are known. Comparing each piece with those names resolves the text without any new syntax, and it repairs existing documents as well as new ones. The header does not say how view_from_settings reads its sort, so this does not contradict a documented rule.

I therefore move the loop into an internal function, sort_keys, that takes the text and a span of columns. view_from_settings passes view.columns, and split_comma_list passes an empty span. With no columns nothing can match, so every piece falls through to the first-two-words rule, which is the present behaviour. This keeps one loop for both callers instead of two that could drift apart.

The order of the attempts matters. If the last word of a piece asks for descending order, the text before it is compared first; if that names a listed column, the key is descending. Otherwise the whole piece is compared, and a match is ascending. So "Year DESC" still means "Year" descending when "Year" is listed, even beside a column literally named "Year DESC", and that odd column is found when it is the only candidate. In listed_name the text as it stands is tried before the text without its outer brackets, so a listed "[x]" wins over "x", while "[Start Time]" still finds "Start Time".

With the new code the first example gives "Start Time", descending, then "Title", ascending. "[Start Time] DESC" gives "Start Time", descending. For "Title extra DESC" with only "Title" listed, neither "Title extra" nor the whole piece matches, so the fallback gives "Title", ascending, just as today. The key keeps the spelling of the sort text rather than that of the column section, because stored keys are meant to stay as stored; the comparison itself ignores ASCII case.

There are limits. The text is still split at every comma first, so a name containing a comma is not recovered; doing that would need a different scan of the text. A key for a column that the document does not list also falls back to the word rule, because there is no name to compare it with. Both cases behave as they do now. Each piece is compared with the column list at most four times, which is negligible for the handful of keys and columns in a layout.

Tests should write a view sorted by "Start Time" descending, read it back and expect an equal view, then do the same with a column named "[x]". A hand-built document with "[Start Time] DESC" should give the descending key, and one that lists both "Start" and "Start Time" should pick the longer name. The existing cases for split_comma_list stay useful unchanged, and one more with "Start Time DESC" giving "Start", ascending, would pin down that the function without columns keeps its documented rule.

@@ -5,6 +5,8 @@
  * was read may therefore name columns the grid lacks, repeat them or leave gaps in their indexes.
  * Fitting it against the grid's default layout settles that: unknown and repeated names go, absent
  * columns are added and places are renumbered from 0.
+ * A sort text does not mark where a name ends, so the sort of a document is read against the
+ * columns that the document lists.
  */
 #include "grid/saved_views.hpp"
 
@@ -79,6 +81,52 @@
     while (!word.empty() && bracket(word.front())) word.remove_prefix(1);
     while (!word.empty() && bracket(word.back())) word.remove_suffix(1);
     return word;
+}
+
+// Whether a word of a sort text asks for descending order.
+bool is_descending(std::string_view word) {
+    return domain::equals_ascii_ci(word, "desc") || domain::equals_ascii_ci(word, "descending");
+}
+
+// The part of the text that names one of the columns: the text as it stands, else the text
+// without its outer brackets; none when neither is the name of a column.
+std::optional<std::string_view> listed_name(std::string_view text, std::span<const ViewColumn> columns) {
+    const auto listed = [&](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const ViewColumn& column) { return domain::equals_ascii_ci(column.name, name); });
+    };
+    if (listed(text)) return text;
+    const std::string_view bare = without_brackets(text);
+    if (listed(bare)) return bare;
+    return std::nullopt;
+}
+
+// The keys of a sort text. A piece that names one of the columns, white space and brackets
+// included, gives that name; any other piece is read by its first two words.
+std::vector<SortKey> sort_keys(std::string_view text, std::span<const ViewColumn> columns) {
+    std::vector<SortKey> keys;
+    for (const std::string_view piece : domain::split_all(text, ',')) {
+        const std::vector<std::string_view> words = words_of(piece);
+        // Drops empty and blank pieces, so a doubled or trailing comma adds no key.
+        if (words.empty()) continue;
+        const std::string_view whole = domain::trim_white_space(piece);
+        std::optional<std::string_view> name;
+        bool descending = false;
+        // Tried before the whole piece, so "Year DESC" is "Year" descending whenever "Year" is listed.
+        if (words.size() > 1 && is_descending(words.back())) {
+            const std::string_view before = whole.substr(0, whole.size() - words.back().size());
+            name = listed_name(domain::trim_white_space(before), columns);
+            descending = name.has_value();
+        }
+        if (!name) name = listed_name(whole, columns);
+        if (!name) {
+            name = without_brackets(words[0]);
+            descending = words.size() > 1 && is_descending(words[1]);
+        }
+        // The name is a view into the caller's text, so it is copied for the key to outlive it.
+        keys.push_back(SortKey{std::string(*name), descending});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -197,7 +245,8 @@
         column.visible = visible == nullptr || domain::trim_white_space(*visible) != "0";
         view.columns.push_back(std::move(column));
     }
-    view.sort = split_comma_list(document.get("Sort", "Value", ""));
+    // Read after the columns, whose names tell "Start Time DESC" from a column "Start".
+    view.sort = sort_keys(document.get("Sort", "Value", ""), view.columns);
     view.row_height = read_height(document, "Row");
     view.header_height = read_height(document, "ColumnHeader");
     return view;
@@ -209,6 +258,8 @@
         // Finds the first key by its address, which works only while key is a reference into the
         // span; a copy would put ", " before the first name too.
         if (&key != keys.data()) text += ", ";
+        // Written bare even with white space inside: view_from_settings recognises such a name by
+        // the columns of the document.
         text += key.column;
         if (key.descending) text += " DESC";
     }
@@ -216,18 +267,8 @@
 }
 
 std::vector<SortKey> split_comma_list(std::string_view text) {
-    std::vector<SortKey> keys;
-    for (const std::string_view piece : domain::split_all(text, ',')) {
-        const std::vector<std::string_view> words = words_of(piece);
-        // Drops empty and blank pieces, so a doubled or trailing comma adds no key.
-        if (words.empty()) continue;
-        const bool descending = words.size() > 1 && (domain::equals_ascii_ci(words[1], "desc") ||
-                                                      domain::equals_ascii_ci(words[1], "descending"));
-        // The words are views into the caller's text, so the name is copied for the key to outlive
-        // it.
-        keys.push_back(SortKey{std::string(without_brackets(words[0])), descending});
-    }
-    return keys;
+    // Without columns to compare with, every piece is read by its first two words.
+    return sort_keys(text, {});
 }
 
 std::optional<std::uint32_t> read_height(const config::SettingsDoc& document, std::string_view section) {
